The tests that kill a poll, and the watch test that sends a signal, can pass without the interruption they are named for. The kill moments are guessed, so a fast poll is over before most of them and a slow one never reaches its writes, and neither test notices. The watch test also accepts a watch that ends by itself before the signal, and skips the databases after a run that did not poll. Make the kills cover the real length of a poll, and make these tests fail when nothing was interrupted or no watch run polled.

The two kill tests claim that a poll can be killed at any moment, but their moments are fixed lists of milliseconds. `PollKilledAtAnyMomentLeavesEveryFileWhole` uses twelve delays from 1 to 300, and `TheJournalSurvivesAPollKilledAtAnyMoment` uses ten delays over the same range. Nothing ties those numbers to how long a poll takes on the machine that runs the test. Both loops also throw away the `ProcessResult` of the killed poll, so they never learn whether the kill hit anything.

That matters in both directions. If a poll takes 40 ms, only the delays 1, 15 and 30 in the first list fall inside it. The other nine rounds just run a complete poll and check that its files are whole. If a poll takes 900 ms, for example in an instrumented build, the last kill comes at 300 ms, a third of the way through. The later part of the poll, where files are probably written, is then never interrupted, and both tests still pass.

The watch test has a related hole. `RunProcess` fills `afterSignal` only when a signal was sent to a running program, and its default is -1 ms. The present check is `EXPECT_LT(run.afterSignal, std::chrono::milliseconds(2000))`, and -1 satisfies it. A `watch` that prints one good line and exits with status 0 before the signal therefore passes every check in that round, although the test is called `WatchPollsUntilASignal...`.

The database check in the same test has a gap too. It breaks out when the current run printed no poll line, on the grounds that the run ended before its first poll had begun. That is right for the very first run, when no database exists yet. It is wrong for a later run, because the databases from an earlier run are still in the station folder and must still be whole. And if no run ever prints a line, neither the line format nor the databases are checked at all, and only the existence of `checked.ini` is left.

For the kill tests I measure first and kill afterwards. `WholePoll` runs an uninterrupted poll, checks its status and returns how long it ran. `KillPolls` then spreads its rounds evenly from the start of a poll to that measured end. With 220 ms and twelve rounds the delays become 1, 20, 40 and so on up to 220. With 900 ms they become 1, 81, 163 and so on up to 818 and 900, so the whole poll is covered where the fixed list stopped at 300.

I considered keeping the fixed lists and only counting the kills. That would be nearly worthless, because practically any process is still running after 1 ms, so the first round alone would satisfy a demand for one kill. Adding more fixed delays would only move the guess. Deriving the delays from a measurement keeps the number of rounds at twelve and ten and makes each of them useful.

`KillPolls` counts the rounds in which `timedOut` is set, which is how `RunProcess` reports a program it killed at the deadline, and requires at least three. The first round at 1 ms proves little, so the third kill is the one that carries weight. With twelve rounds it falls at two elevenths of the measured time, and with ten rounds at two ninths. A poll that gives up right after starting fails there. I do not ask for every round, because timing varies between runs and the last moments may well come after the poll has ended.

The measured poll has to resemble the polls that are killed. In the first kill test the opening poll works on a fresh station and creates the databases, which probably takes longer than updating them. I therefore run a second complete poll for the measurement, after the 1100 ms pause that this test already makes before its final poll, because a database takes one update per second. The journal test already has a second complete poll that ends with status 3, so that one serves as the measurement.

`WholePoll` reports a wrong status with `EXPECT_EQ`, since it returns a value and a fatal gtest assertion cannot be used in such a function. In the journal test this replaces an `ASSERT_EQ`. The test still fails on a wrong status, and the assertion that exactly one event was printed follows immediately and stops it when the event is missing.

What is checked after each kill stays as strict as it is. The first test still compares the station's files with `expected` and has rrdtool read the three databases. The journal test still runs the integrity check and compares the first event. I pass these checks to `KillPolls` as a callable, so they run under the trace that names the delay. An `ASSERT_GE` inside the lambda leaves only that round, and the indexing of `events[0]` after it stays safe.

In the watch test I add a lower bound of 0 ms for `afterSignal`. A watch that exits on its own leaves -1 there and now fails, while one that ends 40 ms after the signal passes both bounds. A flag that outlives the loop body records whether any run has polled so far. Once it is set, the databases are checked after each run, including a run that is stopped before its own poll. After the loop the flag must be true, which is reasonable because the longest run lasts 2300 ms before its signal.

Both tests ask rrdtool about the same three databases, so that loop becomes `ExpectDatabasesWhole`, and the watch test gains the rrdtool error text in its failure message. The tests should pin down three things: kills land inside a poll, a watch is still running when its signal arrives, and the databases stay readable after either. The cost is one extra poll and one pause in the first kill test, plus longer rounds wherever a poll takes more than 300 ms.

@@ -3,6 +3,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -70,6 +71,40 @@
         files[name] = entry.is_regular_file() ? testing::ReadFileBytes(entry.path()) : "<folder>";
     }
     return files;
+}
+
+// rrdtool reads every database that a poll of the fixture's units writes.
+void ExpectDatabasesWhole(const TestStation& station) {
+    for (const char* database : {"Узел А/2.rrd", "Узел А/5.rrd", "Узел Б/1.rrd"}) {
+        const ProcessResult info = RunProcess({"/usr/bin/rrdtool", "info", (station.rrd() / database).string()});
+        EXPECT_EQ(info.status, 0) << database << ": " << info.err;
+    }
+}
+
+// Runs a poll that nothing interrupts and that must end with `status`; gives how long it ran.
+std::chrono::milliseconds WholePoll(const TestStation& station, int status) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult run = Cli(station, {"poll"});
+    const auto ran = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.status, status) << run.err;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ran);
+}
+
+// Kills `rounds` polls, one after the other, at moments spread evenly over `whole`, the time that an
+// uninterrupted poll takes on this machine, and runs `check` after each.
+void KillPolls(const TestStation& station, std::chrono::milliseconds whole, int rounds,
+               const std::function<void()>& check) {
+    int killed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::milliseconds delay = std::max(std::chrono::milliseconds(1), whole * round / (rounds - 1));
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+        // The wait of RunProcess ends in SIGKILL.
+        const ProcessResult run = RunProcess({kCli, "--station", station.path().string(), "poll"}, delay);
+        if (run.timedOut) ++killed;
+        check();
+    }
+    // Any process is still running after the first millisecond; the later kills must hit a poll too.
+    EXPECT_GE(killed, 3) << "of " << rounds << " polls, an uninterrupted one taking " << whole.count() << " ms";
 }
 
 TEST_F(KestalCli, UnitsPrintsTheTree) {
@@ -215,6 +250,9 @@
 TEST_F(KestalCli, PollKilledAtAnyMomentLeavesEveryFileWhole) {
     ProcessResult first = Cli(station_, {"poll"});
     ASSERT_EQ(first.status, 0) << first.err;
+    // Timed with the databases in place, as they are for the polls killed below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // one update per second and file
+    const std::chrono::milliseconds whole = WholePoll(station_, 0);
     // Without databases (RRDtool updates them in place) and the atomic writer's temporary files.
     auto wholeFiles = [this] {
         std::map<std::string, std::string> files = StationFiles(station_);
@@ -229,16 +267,10 @@
     };
     const std::map<std::string, std::string> expected = wholeFiles();
     ASSERT_TRUE(expected.count("data/checked.ini") && expected.count("rrd/Узел А/boards.txt"));
-    for (int delay : {1, 15, 30, 45, 60, 80, 100, 130, 160, 200, 250, 300}) {
-        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
-        // The wait of RunProcess ends in SIGKILL.
-        RunProcess({kCli, "--station", station_.path().string(), "poll"}, std::chrono::milliseconds(delay));
+    KillPolls(station_, whole, 12, [&] {
         EXPECT_EQ(wholeFiles(), expected);
-        for (const char* database : {"Узел А/2.rrd", "Узел А/5.rrd", "Узел Б/1.rrd"}) {
-            const ProcessResult info = RunProcess({"/usr/bin/rrdtool", "info", (station_.rrd() / database).string()});
-            EXPECT_EQ(info.status, 0) << database << ": " << info.err;
-        }
-    }
+        ExpectDatabasesWhole(station_);
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // one update per second and file
     ProcessResult next = Cli(station_, {"poll"});
     EXPECT_EQ(next.status, 0) << next.err;
@@ -305,18 +337,16 @@
     ASSERT_EQ(Cli(station_, {"poll"}).status, 0);
     PutFirstReadingOutOfLimits(station_);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    ASSERT_EQ(Cli(station_, {"poll"}).status, 3);
+    const std::chrono::milliseconds whole = WholePoll(station_, 3);
     const std::string event = Cli(station_, {"events", "--json"}).out;
     ASSERT_EQ(JsonLines(event).size(), 1u);
     const std::string journal = station_.file("journal.sqlite").string();
-    for (int delay : {1, 20, 40, 60, 90, 120, 160, 200, 250, 300}) {
-        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
-        RunProcess({kCli, "--station", station_.path().string(), "poll"}, std::chrono::milliseconds(delay));
+    KillPolls(station_, whole, 10, [&] {
         EXPECT_EQ(RunProcess({"/usr/bin/sqlite3", journal, "PRAGMA integrity_check"}).out, "ok\n");
         const std::vector<boost::json::object> events = JsonLines(Cli(station_, {"events", "--json"}).out);
         ASSERT_GE(events.size(), 1u);
         EXPECT_EQ(boost::json::serialize(events[0]) + "\n", event);
-    }
+    });
 }
 
 // kestal-cli watch polls every period until SIGTERM or SIGINT; a signal at any moment ends it within
@@ -324,22 +354,25 @@
 TEST_F(KestalCli, WatchPollsUntilASignalAndEndsWithinTwoSecondsLeavingEveryFileWhole) {
     const std::regex line("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\tблоков 3\\tбез ответа \\d+\\tвне границ \\d+\\tне записано 0");
     const std::vector<std::string> watch{kCli, "--station", station_.path().string(), "watch", "--every", "1"};
+    bool polled = false;  // by any run so far
     for (const auto& [delay, signal] : std::vector<std::pair<int, int>>{
              {150, SIGTERM}, {400, SIGINT}, {900, SIGTERM}, {1500, SIGTERM}, {2300, SIGINT}}) {
         SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay) + " ms");
         const ProcessResult run = RunProcess(watch, std::chrono::seconds(30), {},
                                              testing::SignalAt{std::chrono::milliseconds(delay), signal});
         EXPECT_EQ(run.status, 0) << run.err;
+        // Negative when the watch ended by itself, before the signal.
+        EXPECT_GE(run.afterSignal, std::chrono::milliseconds(0));
         EXPECT_LT(run.afterSignal, std::chrono::milliseconds(2000));
         std::istringstream lines(run.out);
         int polls = 0;
         for (std::string text; std::getline(lines, text); ++polls) EXPECT_TRUE(std::regex_match(text, line)) << text;
         EXPECT_LE(polls, 1);
-        for (const char* database : {"Узел А/2.rrd", "Узел А/5.rrd", "Узел Б/1.rrd"}) {
-            if (polls == 0) break;  // ended before its first poll had begun
-            EXPECT_EQ(RunProcess({"/usr/bin/rrdtool", "info", (station_.rrd() / database).string()}).status, 0) << database;
-        }
-    }
+        // A run that ended before its first poll had begun must still leave the earlier runs' databases whole.
+        polled = polled || polls > 0;
+        if (polled) ExpectDatabasesWhole(station_);
+    }
+    EXPECT_TRUE(polled);
     EXPECT_TRUE(std::filesystem::exists(station_.file("checked.ini")));
     for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
              {"watch"}, {"watch", "--every", "0"}, {"watch", "--every", "5x"}, {"watch", "--often"}})
